With `memoryForRuns` set, the sort keeps sorted runs in memory only to save run files. Yet if memory for a held run cannot be had, `std::bad_alloc` escapes and can abort the program, with no message and the private directory left behind. A sort that would finish with run files should not die for that. When a held run's text block, packed copy or entries cannot be allocated, the runs should go to run files and the output stay the same. If the entries that every run needs cannot be had, the sort should report it and end with status 255.

Holding runs in memory is optional for the sort. The caller sets `memoryForRuns`, and the header promises the same output whether the runs are held or written to run files. The present code treats the memory for that option as if it could not fail, although a working fallback already exists in `stopHoldingRuns`.

The first weak point is `startRun`. While `holdingRuns` is true, it takes a fresh block of `runBlockBytes` with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the memory is not there. Nothing in `startRun` or in the loop that calls it catches the exception. It probably reaches the top of the program, since the sort otherwise reports failures by printing and ending the run, not by throwing.

The second weak point is `packTexts`, which takes another block for the sorted texts in the same throwing way. It is worse there, because a held run can be sorted on a thread of its own. An exception that leaves a thread's function calls `std::terminate`, so no handler in the main thread could save the sort.

The third is in `writeRun`, where `HeldRun{std::move(block), currentRun, bytes}` copies the entries. The initializers of a braced list are evaluated in order, so `block` has already been moved when the copy of `currentRun` throws. Catching the exception around that expression would therefore not be enough. The block would be freed with the unfinished `HeldRun`, and the pointers in `currentRun` would dangle.

A concrete case shows the first failure. With ten string buffers whose `usable` is 65267 and a `room` of 134, each buffer adds 65403 bytes, so `runBlockBytes` is 654030. Suppose two runs are held and the request for the third block fails. Today the exception leaves `startRun`, and the sort is lost, although its string buffers are allocated and could take the third run. With the new lines, `startRun` gets a null pointer and calls `stopHoldingRuns`, which writes runs 0 and 1 to their files. The third run is then read into the string buffers and becomes run file 2.

That works because `bufferStart` already chooses between `runBlock` and the string buffers, and a null `runBlock` selects the latter. The loop in `sortPass` compares `fillOffset` with `stringBuffers[bufferIndex].usable` in both modes, so the input is cut at the same records wherever they lie. The runs have the same contents and numbers, and the merged output should not depend on the moment when holding ends.

For the blocks I use `new (std::nothrow)` behind a small helper, `allocateRunText`, so that both callers test a pointer. A `try` around the whole of `sortPass` would be shorter to write, but by then part of the input has been consumed and the state of the current run is unclear. It would also do nothing for an exception on a sorting thread. Checking each allocation where it happens keeps the records valid at the moment of the decision.

When packing fails, the run itself is still good. `packTexts` returns before it changes any `record` pointer, so the entries keep their order and still point into the block the run was read into. Take a run with the records "b" and "a": `textBytes` is 4, and if that allocation fails today on a thread, the process terminates. With the new lines the entries still read "a", "b" after sorting, and they can be written to a run file as they are.

A sorting thread must not write run files itself, because the other held runs and `heldRuns` belong to the main thread. It only sets `packingFailed`, which is a `std::atomic<bool>` because the main thread may read it at the same time. The next `startRun` sees the flag and stops holding. A failure in the last run has no later `startRun`, so `sortPass` tests the flag again after `finishSortingHeldRuns` has joined the threads.

I could leave an unpacked run in `heldRuns` for the merge, since its entries are in order. However, its text would then be the whole block of `runBlockBytes`, while `bytes` and the `memoryForRuns` limit count only the texts and entries. The merge may also expect the texts to lie in sorted order, which I would have to check. Sending the runs to files avoids both questions and gives memory back just when it is short.

For the copy of the entries, the new `holdCurrentRun` copies `currentRun` first and moves `block` only after that has succeeded. If it returns false, `writeRun` still owns the block, calls `stopHoldingRuns`, and goes on to sort and write the current run. `heldBytes` grows only when the run is really held. The `push_back` needs no new memory, because `sortPass` reserves `kMaxMergeWays` places and `writeRun` checks that number beforehand.

`stopHoldingRuns` now also empties each held run as soon as its file is written, instead of keeping all of them until `heldRuns.clear()`. Opening a run file probably takes some memory for the stream, so returning the first run's blocks before the second file is opened helps in exactly this situation. The threads have been joined before the loop starts, so none of them can still be using a run that is emptied.

One allocation has no fallback: `currentRun` itself, which `writeRun` needs whether or not runs are held. I reserve it in `sortAllocate`, next to the other buffers, with room for `pointerCapacity - 1` entries. The loop cuts a run once `recordCount + 1 >= pointerCapacity`, so no run needs more, and later runs do not have to grow the vector. If the reservation fails, the sort prints a message that gives the number of lines and the error line for `ENOMEM`, then stops through `stopSort`. The cost is that a very small input now reserves the full array as well.

A test should replace the global `operator new` so that chosen sizes fail, because the existing seam for failing allocations covers only `blockAlloc`. It should fail the read block of the first run, the read block of a later run, the packed copy of a middle run, the packed copy of the last run, and the copied entries. In each case the output must equal that of the same sort with `memoryForRuns` at 0, `heldRuns` must be empty after `sortPass`, and no private directory may remain at the end. One more case fails the reservation in `sortAllocate` and expects the message and status 255.

@@ -13,15 +13,19 @@
 //   heldRuns     with SortSpec::memoryForRuns, the runs kept in memory instead
 //                of run files: each run read into a block of its own laid
 //                out like the string buffers, then sorted on a thread and
-//                packed in sorted order.
+//                packed in sorted order.  When memory for one cannot be
+//                had, every run goes to its run file instead.
+//   currentRun   the entries of one run, pointerCapacity - 1 of them.
 // Only the pointers are sorted (with their keys, sort/sortkeys.h); records
 // stay where they were read until a held run packs them.
 #include "sort/fsort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "platform/checkedwrite.h"
@@ -148,6 +152,28 @@
 // the bytes they take.
 bool holdingRuns = false;
 size_t heldBytes = 0;
+// Set, perhaps by a sorting thread, when there was no memory to pack a held
+// run: the main thread then sends the held runs to their run files.
+std::atomic<bool> packingFailed = false;
+
+// Takes the entries of the largest run, pointerCapacity - 1 records, with
+// the rest of the sort's memory: every run needs them, held or not.
+void allocateRunEntries() {
+  const size_t entries = pointerCapacity - 1;
+  try {
+    currentRun.reserve(entries);
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "Unable to allocate run entries for %zu lines\n", entries);
+    sortErrorLine(ENOMEM);
+    stopSort();
+  }
+}
+
+// size bytes for the texts of a held run, uninitialized; null when the
+// memory cannot be had, for the caller to do without holding runs.
+std::unique_ptr<char[]> allocateRunText(size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
 
 // currentRun: the records of the current run in the order read.
 void takeCurrentRun() {
@@ -178,11 +204,16 @@
 }
 
 // Copies the texts of run.records, in their order, into a block of their
-// own that becomes run.text.
+// own that becomes run.text.  Without memory for that block the run stays
+// as it is, its records valid where they were read, and packingFailed is set.
 void packTexts(HeldRun& run) {
   size_t textBytes = 0;
   for (const RunRecord& r : run.records) textBytes += r.length + 1;
-  auto text = std::make_unique_for_overwrite<char[]>(textBytes);
+  std::unique_ptr<char[]> text = allocateRunText(textBytes);
+  if (!text) {
+    packingFailed = true;
+    return;
+  }
   char* place = text.get();
   for (RunRecord& r : run.records) {
     memcpy(place, r.record, r.length + 1);
@@ -244,14 +275,31 @@
   finishSortingHeldRuns();
   for (size_t i = 0; i < heldRuns.size(); ++i) {
     writeRunFile(spec, static_cast<int>(i), heldRuns[i].records);
+    heldRuns[i] = HeldRun{};  // its memory is free before the next file opens
   }
   heldRuns.clear();
   heldBytes = 0;
   holdingRuns = false;
 }
 
+// Adds the current run, its records lying in block, to the held runs.
+// False when there is no memory for its entries: block is then still the
+// caller's and currentRun still valid.
+bool holdCurrentRun(std::unique_ptr<char[]>& block, size_t bytes) {
+  HeldRun run{};
+  try {
+    run.records = currentRun;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  run.text = std::move(block);
+  run.bytes = bytes;
+  heldRuns.push_back(std::move(run));  // within the places reserved
+  return true;
+}
+
 // The current run becomes the next run file, sorted, or is kept in memory
-// while the runs fit there (sorted on a thread).
+// while the runs fit there and memory can be had (sorted on a thread).
 void writeRun(const SortSpec& spec) {
   takeCurrentRun();
   // While runs are held, the records lie in this block: kept until written.
@@ -260,9 +308,9 @@
     // Counted: the entries and the texts of its records.
     size_t bytes = currentRun.size() * sizeof(RunRecord);
     for (const RunRecord& r : currentRun) bytes += r.length + 2;
-    if (heldRuns.size() < kMaxMergeWays && heldBytes + bytes <= spec.memoryForRuns) {
+    if (heldRuns.size() < kMaxMergeWays && heldBytes + bytes <= spec.memoryForRuns &&
+        holdCurrentRun(block, bytes)) {
       heldBytes += bytes;
-      heldRuns.push_back(HeldRun{std::move(block), currentRun, bytes});
       sortHeldRunSoon(spec, &heldRuns.back());
       ++runsWritten;
       return;
@@ -279,11 +327,17 @@
   return runBlock ? runBlock.get() + runBlockOffsets[i] : stringBuffers[i].block;
 }
 
-void startRun() {
+// Makes room for the next run.  While runs are held it gets a block of its
+// own; when none can be had, or a held run could not be packed, the held
+// runs go to their run files and this one is read into the string buffers.
+void startRun(const SortSpec& spec) {
   recordCount = 0;
   bufferIndex = 0;
   fillOffset = 0;
-  if (holdingRuns) runBlock = std::make_unique_for_overwrite<char[]>(runBlockBytes);
+  if (holdingRuns) {
+    if (!packingFailed) runBlock = allocateRunText(runBlockBytes);
+    if (!runBlock) stopHoldingRuns(spec);
+  }
   strPtrs[0] = bufferStart(0);
 }
 
@@ -321,6 +375,7 @@
   readBuf2 = allocateReadBuffer("readBuf2", "Unable to allocate readBuf2 of %u bytes",
                                 spec.maxRecordLength);
   allocateStringBuffers(spec.maxRecordLength);
+  allocateRunEntries();
 
   pointerGuard(strPtrs) = kGuard;
   strPtrsCopy = strPtrs;
@@ -346,7 +401,8 @@
     runBlockOffsets[i] = runBlockBytes;
     runBlockBytes += stringBuffers[i].usable + 2 + room;
   }
-  startRun();
+  packingFailed = false;
+  startRun(spec);
   for (;;) {
     int n = spec.readRecord(input, strPtrs[recordCount], room);
     if (n == 0) break;
@@ -362,12 +418,14 @@
                           fillOffset + room + 10 >= stringBuffers[bufferIndex].usable;
     if (recordCount + 1 >= pointerCapacity || allBuffersUsed || lastBufferFull) {
       writeRun(spec);
-      startRun();
+      startRun(spec);
     }
   }
   if (recordCount > 0) writeRun(spec);
   runBlock.reset();  // the one a run that did not come took
   finishSortingHeldRuns();
+  // One of the last runs may have failed to pack with no startRun after it.
+  if (holdingRuns && packingFailed) stopHoldingRuns(spec);
   streamClose(input);
 }
 
